The styles part of a saved .xlsx lists every font, fill and border in the workbook's style table, including those that no cell style and no named style refers to. A table that has gathered such leftovers passes them on to every saved file, which makes the part larger than it needs to be. Leave unreferenced fonts, fills and borders out of the saved part. The default font, the two reserved fills and the first border must always stay. Every cell must look the same after saving, and a workbook whose entries are all in use must produce the same styles part as today.

The part is written by `StylesWriter::xml()`, which loops over `table_.fontCount()`, `table_.fillCount()` and `table_.borderCount()` and emits one element per entry. Nothing in those loops asks whether any style names the entry. The comment above them gives the reason: the ids stored in a `CellStyle` index the written lists directly, so the writer cannot skip an entry without shifting the ids of all the entries after it.

Unreferenced entries are easy to come by. `StyleTable` can add fonts, fills and borders without a style that uses them, and its default style and its named styles can be replaced later. It has no operation that removes an entry. Whatever falls out of use therefore stays in the table, and the writer copies it into the file on each save.

Number formats already behave better. Their ids are assigned on first use through `numFmtId`, and `customCodes_` holds only the codes that were actually asked for. Fonts, fills and borders are the odd ones out, so giving them a similar rule fits the way this writer already works.

The obvious move would be to copy the `numFmtId` pattern and hand out font, fill and border ids in order of first use. I decide against it, because position matters for these three lists. The first font is the workbook's default font, and fills 0 and 1 are the reserved "none" and "gray125". First-use order could also renumber a table in which nothing is unused, and then every saved file would change for no benefit. I want the surviving entries to stay in table order, and that requires knowing which ones survive before the first `<xf>` is written.

So I split the work into marking and numbering. A small class, `KeptEntries`, holds for one table the file id of each entry, with -1 for an entry that is left out, plus the list of kept ids in ascending order. The `StylesWriter` constructor marks what every named style's look and every cell style refer to, and then numbers the three tables. When `xml()` runs, `idInFile` can already answer for any entry, so the order in which `xml()` builds its strings does not have to change.

Take a table with three fonts, 0, 1 and 2, where the styles use only fonts 0 and 2. Today the output has `<fonts count="3">`, and a cell format using the last font says `fontId="2"`. With the change, `KeptEntries` numbers font 0 as 0 and font 2 as 1, so the part has `<fonts count="2">` and the same cell format says `fontId="1"`. That position holds the same font as before, so the cell looks the same.

Now take a table whose fonts are 0 and 1, both in use. The numbering gives 0 and 1, the loop visits both in that order, and the `fontId` values come out as they do now. The same holds for fills and borders, so a table without leftovers yields exactly the text it yields today. This identity is the main reason for keeping table order.

The reserved entries need care because a style may never name them. A workbook that fills no cell probably has only fill 0 in its styles, and plain marking would then drop fill 1, although .xlsx files reserve that position for "gray125". The next fill would slide into the reserved slot. The constructor therefore passes a count of leading entries that are kept regardless: one font, two fills and one border. For fonts this also protects the default font, which is the unit of column widths even if no style refers to it.

Another edge is an id that lies outside its table. `addStyle` refuses such a style, but I am not sure that the looks of named styles get the same check. Today an out-of-range `s.font` is simply written as the number it is. I keep that: `keep` ignores an id beyond the table and `idInFile` returns it unchanged. Since the file's list is never longer than the table, such an id cannot start to point at a real entry by accident, and the writer does not read past the end of a vector.

I do not drop unused cell styles. Cells carry their style id into the sheet parts as it is, so renumbering cell formats would have to involve the code that writes the sheets. As a consequence, a font that is named only by a cell style without any cells still counts as used. That is the right boundary for a change confined to this writer, and the header comment of the file will say which entries are left out.

In `appendXf` only the three attributes `fontId`, `fillId` and `borderId` go through the mapping. The comparisons with the parent style that decide the apply flags should keep using table ids, because equal table ids mean the same entry on both sides. They probably read `s.font` and `p.font` directly, which is still correct, but I will check that none of them compares a mapped id with an unmapped one. `numFmtId` keeps its own scheme and needs nothing.

A test should add a font, a fill and a border that no style names, followed by one of each that a style does name. It should check that the unused ones are absent from the output, that each `count` matches the number of elements, and that the cell format points at the right position in each list. A second test should use a default `StyleTable` and expect both reserved fills, one font and one border. A third should read a saved workbook back and compare the resolved font, fill and border of each cell rather than their ids, since those ids may now be lower than in the table that was saved.

@@ -1,6 +1,7 @@
 // Writes the styles part from the workbook's style table. Cell style n is cell format n, so cells carry
 // their style id as it is. Number formats that have a built-in id are written by that id (as Excel itself
-// writes them); the others get ids from 164 on.
+// writes them); the others get ids from 164 on. Fonts, fills and borders that no cell style and no named
+// style refers to are left out, so the ids of the others can be lower in the file than in the table.
 
 #include "platform/workbook/CellText.h"
 #include "platform/workbook/XlsxStyles.h"
@@ -187,6 +188,43 @@
     out += "/>";
 }
 
+// Which entries of one table (fonts, fills or borders) the part holds, and the id of each there. They
+// stay in table order, so a table whose entries are all in use keeps its ids.
+class KeptEntries {
+public:
+    // The first `reserved` entries are kept even when nothing refers to them.
+    KeptEntries(int size, int reserved) : fileIds_(std::size_t(size), -1) {
+        for (int id = 0; id < reserved; ++id)
+            keep(std::uint16_t(id));
+    }
+
+    // Marks an entry as used; an id outside the table marks nothing.
+    void keep(std::uint16_t id) {
+        if (id < fileIds_.size())
+            fileIds_[id] = 0;
+    }
+
+    // Gives the marked entries their ids in the file; called once, after the last keep().
+    void number() {
+        for (std::size_t id = 0; id < fileIds_.size(); ++id) {
+            if (fileIds_[id] < 0)
+                continue;
+            fileIds_[id] = int(kept_.size());
+            kept_.push_back(std::uint16_t(id));
+        }
+    }
+
+    // The id in the file of a kept entry; an id outside the table stays as it is.
+    int idInFile(std::uint16_t id) const { return id < fileIds_.size() ? fileIds_[id] : id; }
+    // The table ids of the kept entries, each at the index that is its id in the file.
+    const std::vector<std::uint16_t>& kept() const { return kept_; }
+
+private:
+    // Per table id: the id in the file, or -1 for an entry that is left out.
+    std::vector<int> fileIds_;
+    std::vector<std::uint16_t> kept_;
+};
+
 // Assigns number-format ids lazily while it writes the cell formats, which is why xml() builds the
 // xf lists before the <numFmts> part that must come first in the file; an instance serves one call
 // of xml().
@@ -195,13 +233,23 @@
     // Maps the code of each built-in format 1 to 49 to its id, leaving out General, which numFmtId
     // maps to 0 on its own; where two ids share one code, insert keeps the later id. Every
     // FormatId starts at -1, meaning it has no id yet.
-    explicit StylesWriter(const StyleTable& table) : table_(table) {
+    // The default font, the two fills that .xlsx files reserve and the first border are always kept.
+    explicit StylesWriter(const StyleTable& table)
+        : table_(table), fonts_(table.fontCount(), 1), fills_(table.fillCount(), 2),
+          borders_(table.borderCount(), 1) {
         for (int id = 1; id <= 49; ++id) {
             const QString code = builtInNumberFormat(id);
             if (code != QLatin1String("General"))
                 builtIns_.insert(code, id);
         }
         numFmtIds_.assign(std::size_t(table.numberFormatCount()), -1);
+        for (const NamedStyle& named : table.namedStyles())
+            keepEntriesOf(named.look);
+        for (int i = 0; i < table.styleCount(); ++i)
+            keepEntriesOf(table.style(StyleId(i)));
+        fonts_.number();
+        fills_.number();
+        borders_.number();
     }
 
     std::string xml() {
@@ -232,17 +280,17 @@
             }
             x += "</numFmts>";
         }
-        // Fonts, fills and borders are written in id order, so the ids stored in a CellStyle index
-        // them directly.
-        x += "<fonts count=\"" + std::to_string(table_.fontCount()) + "\">";
-        for (int i = 0; i < table_.fontCount(); ++i)
-            appendFont(x, table_.font(FontId(i)));
-        x += "</fonts><fills count=\"" + std::to_string(table_.fillCount()) + "\">";
-        for (int i = 0; i < table_.fillCount(); ++i)
-            appendFill(x, table_.fill(FillId(i)));
-        x += "</fills><borders count=\"" + std::to_string(table_.borderCount()) + "\">";
-        for (int i = 0; i < table_.borderCount(); ++i)
-            appendBorder(x, table_.border(BorderId(i)));
+        // Only the kept fonts, fills and borders are written, in table order; idInFile gives the
+        // position of each, which is what appendXf writes.
+        x += "<fonts count=\"" + std::to_string(fonts_.kept().size()) + "\">";
+        for (FontId id : fonts_.kept())
+            appendFont(x, table_.font(id));
+        x += "</fonts><fills count=\"" + std::to_string(fills_.kept().size()) + "\">";
+        for (FillId id : fills_.kept())
+            appendFill(x, table_.fill(id));
+        x += "</fills><borders count=\"" + std::to_string(borders_.kept().size()) + "\">";
+        for (BorderId id : borders_.kept())
+            appendBorder(x, table_.border(id));
         x += "</borders>";
         x += xfs;
         // cellStyle i points at cellStyleXfs entry i; builtinId is written only when the named
@@ -277,6 +325,12 @@
     }
 
 private:
+    void keepEntriesOf(const CellStyle& s) {
+        fonts_.keep(s.font);
+        fills_.keep(s.fill);
+        borders_.keep(s.border);
+    }
+
     // Memoized per FormatId: General gives 0, a code found in builtIns_ gives its built-in id, and
     // any other code gets the next custom id. For example, the first two custom formats requested
     // get 164 and 165, and asking again for either returns the stored id without adding to
@@ -299,9 +353,9 @@
         // Calling numFmtId here is what fills customCodes_ during the xf pass.
         out += "<xf";
         appendAttribute(out, "numFmtId", numFmtId(s.numberFormat));
-        appendAttribute(out, "fontId", s.font);
-        appendAttribute(out, "fillId", s.fill);
-        appendAttribute(out, "borderId", s.border);
+        appendAttribute(out, "fontId", fonts_.idInFile(s.font));
+        appendAttribute(out, "fillId", fills_.idInFile(s.fill));
+        appendAttribute(out, "borderId", borders_.idInFile(s.border));
         // Only cellXfs entries have a parent; the entries of cellStyleXfs carry no xfId and no
         // apply flags.
         if (parent) {
@@ -338,6 +392,10 @@
     std::vector<int> numFmtIds_;
     // FormatIds of the custom formats, each at index id - 164.
     std::vector<FormatId> customCodes_;
+    // The fonts, fills and borders that the part holds; settled by the constructor.
+    KeptEntries fonts_;
+    KeptEntries fills_;
+    KeptEntries borders_;
 };
 
 } // namespace
